Opening an encoder fails for some channel counts that the codec can handle. The engine asks for FFmpeg's default channel layout for the count and nothing else, so a codec that refuses that one layout makes Open return kPlatformUnsupportedDataFormat, even if it takes the same number of channels in another arrangement. Three-channel ALAC is one example.

Such streams should open in a layout the codec accepts, and the setup's labels should name the speakers of that layout. Counts that open today must keep their present layout, and a count the codec takes in no layout must still be refused with the same status.

Open negotiates some of the stream with the codec, but not the channel layout. ChooseRate and ChooseSampleFormat both receive the codec, so their answers can depend on what it supports. The layout comes from av_channel_layout_default, which receives only a channel count. Whatever FFmpeg has as its default for that count goes into ctx->ch_layout, and avcodec_open2 then accepts it or fails. On failure, Open returns kPlatformUnsupportedDataFormat at once.

The cause is that a channel count does not determine a layout. FFmpeg knows several arrangements for most counts above two, and its default is simply the first in its own table. For three channels that is 2.1, meaning left, right and low frequency, and for four it is 4.0, with a centre and a single rear speaker. Codecs often want 3.0 and quad for those counts. The conventional order in this program is also 3.0 for three channels and quad for four.

Take three-channel ALAC at 44100 Hz with 16-bit source material. At present ctx->ch_layout becomes 2.1. The ALAC encoder lists 3.0 as its three-channel layout, so avcodec_open2 refuses, and the caller gets kPlatformUnsupportedDataFormat for a stream the codec could have encoded. With the new code the 2.1 attempt fails in the same way, the next candidate is the conventional 3.0, and avcodec_open2 accepts it. setup->labels then comes out as Left, Right, Center, because the labels are read from the layout in the opened context.

Stereo shows the ordinary case. The default layout is stereo, which is also the conventional order, so the second candidate is recognised as a duplicate and left out. The first OpenContext call succeeds and the loop stops there. Rate, sample format, bit rate and layout are what they are today, and the codec is opened exactly once.

One option is to consult only codec->ch_layouts, much as a rate is picked from a list of rates. That is not enough, because a null list does not mean that every layout is welcome. As far as I know, the libopus wrapper publishes no list but still checks the layout inside its own init function, and it wants 3.0 and quad for three and four channels. The reliable test is avcodec_open2 itself, so I offer candidates until one opens. The codec's list still contributes candidates, but it does not act as a filter.

Another option is to replace the default with the conventional order everywhere. That would be shorter, but it would change streams that work now. An AC-3 encoder, for example, probably accepts 2.1 for three channels today, and its output would then carry different speaker positions. Keeping FFmpeg's default as the first candidate means that any count which opens today opens with the same layout as before.

The candidates therefore run in a fixed order: FFmpeg's default, then the conventional order from ConventionalChannelLabels, then the layouts in codec->ch_layouts that have the right count. The last group matters for a codec whose only arrangement for a count is neither of the first two. ALAC with eight channels is such a case as far as I know, since it wants a layout with extra front speakers where both the default and the conventional order are plain 7.1. The stream then opens in the codec's own layout, and the labels state it.

Retrying means thinking about the state of the context. An encoder may already have written to its AVCodecContext before its init function fails, and FFmpeg does not promise that a context can be reused after a failed avcodec_open2. For that reason each attempt gets a new context, and the previous one is freed first. avcodec_free_context accepts null, so the first attempt needs no special case, and the destructor still finds either null or one context to free.

The per-attempt settings move into a private function, OpenContext, which takes the codec, rate, sample format, layout and source bits. The rate and the sample format do not depend on the layout, so Open settles them once before the loop, and a missing sample format is still refused before any codec is opened. The bit rate is computed from layout.nb_channels. Each candidate has exactly the requested count, so the bit rate is the same for each attempt.

The loop has to tell a refusal from an allocation failure. OpenContext returns kPlatformUnsupportedDataFormat only when avcodec_open2 fails, and kPlatformOutOfMemory when the context or the layout copy cannot be allocated. Open goes on to the next candidate only after the former, so running out of memory ends the search immediately. If every candidate is refused, the status is kPlatformUnsupportedDataFormat, as it is now. MP3 with three channels should end that way, because the encoder takes only mono and stereo.

Ownership of AVChannelLayout needs some care, since a layout in custom order holds a heap-allocated map. CodecLayoutFromChannelLabels produces such a layout when the labels are not mask positions in bit order, which happens for large channel counts whose channels have no positions. I skip custom layouts as candidates. The remaining ones are plain values that can be copied into a vector, and the conventional layout can be released as soon as it has been considered. Skipping them also keeps the engine from offering a codec a custom map of channels without speakers.

When FFmpeg has no default for a count, av_channel_layout_default leaves the order unspecified but keeps the count. That layout stays the first candidate, so a codec that accepts it today still receives it. Comparing an unspecified layout with a specified one gives a non-zero result, which the duplicate check treats as different, and both are then tried.

The caller can now see labels other than those of FFmpeg's default, but only for streams that were refused before. The setup already promises labels for the order of the channels the encoder takes, so nothing in the interface changes. It still has to be checked that the code feeding the engine arranges its input by those labels and does not assume the default. Failed opens also cost a little more, since a hopeless request now runs through a few attempts, but this happens once per stream.

Tests should open ALAC with three channels and expect success with the labels Left, Right and Center, then encode a distinct signal per channel and check that the decoded channels come back in that order. Opus with three and four channels would cover a codec that refuses without publishing a list, and ALAC with eight would cover a layout taken from the codec's own list. Stereo and 5.1 should be pinned to their present labels, and three-channel MP3 to kPlatformUnsupportedDataFormat. These cases depend on which encoders the FFmpeg build includes, so a test has to skip those that are absent.

@@ -1,6 +1,7 @@
 /*
  * Compresses PCM into packets with one libavcodec encoder per stream. Open settles rate, sample
- * format and bit rate, opens the codec and reports the input it wants and the packets to expect;
+ * format, bit rate and channel layout, opens the codec and reports the input it wants, the order
+ * of its channels and the packets to expect;
  * it has to succeed before the first Encode. Encode gathers input per plane and sends whole
  * encoder frames, and Finish sends what is left and drains the codec. Both go through EncodeFrame,
  * which passes packets and changed cookies to the sink during the call, so a sink's error comes
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "audioformat/ChannelLayout.h"
 #include "audioformat/MagicCookie.h"
 #include "audioformat/PacketSizeBound.h"
 #include "audioformat/PcmFormat.h"
@@ -79,6 +81,38 @@
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
 }
 
+// The channel layouts to open the codec with, best first: FFmpeg's default for the count, the
+// conventional order, then those the codec lists. The default alone is not enough: for three
+// channels it is 2.1 and for four 4.0, where many codecs take only 3.0 and quad.
+std::vector<AVChannelLayout> ChannelLayoutsToTry(const AVCodec* codec, UInt32 channels)
+{
+    std::vector<AVChannelLayout> layouts;
+    const auto add = [&layouts, channels](const AVChannelLayout& layout) {
+        // A custom order owns memory, which the plain copies made here must not share.
+        if (layout.nb_channels != int(channels) || layout.order == AV_CHANNEL_ORDER_CUSTOM)
+            return;
+        for (const AVChannelLayout& known : layouts)
+            if (av_channel_layout_compare(&known, &layout) == 0)
+                return;
+        layouts.push_back(layout);
+    };
+
+    // Without a default for the count this is an unspecified order, which some codecs accept.
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, int(channels));
+    add(usual);
+
+    AVChannelLayout conventional{};
+    CodecLayoutFromChannelLabels(ConventionalChannelLabels(channels), &conventional);
+    add(conventional);
+    av_channel_layout_uninit(&conventional);
+
+    // A null list does not mean that every layout is taken; some codecs check only as they open.
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l)
+        add(*l);
+    return layouts;
+}
+
 int64_t ChooseBitRate(AVCodecID codec, int rate, int channels)
 {
     switch (codec) {
@@ -119,12 +153,15 @@
     OSStatus Finish() override;
 
 private:
+    OSStatus OpenContext(const AVCodec* codec, int rate, AVSampleFormat sampleFormat, const AVChannelLayout& layout,
+                         UInt32 bits);
     OSStatus SendPending(UInt32 first);
     OSStatus EncodeFrame(const AVFrame* frame);
     void ReceiveCookieUpdate(const AVPacket* packet);
 
     // Borrowed: the sink must outlive the engine's last Encode or Finish.
     EncodedPacketSink& mSink;
+    // Made anew for each channel layout that Open tries; the last one stays.
     AVCodecContext* mContext = nullptr;
     AVFrame* mFrame = nullptr;
     AVPacket* mPacket = nullptr;
@@ -143,39 +180,30 @@
     UInt32 mPendingFrames = 0;
 };
 
-OSStatus FfmpegEncoderEngine::Open(const EncoderSettings& settings, const FfmpegCodecEntry& codecEntry,
-                                   const AVCodec* codec, EncoderSetup* setup)
-{
-    const CodecTableEntry* entry = CodecTableFindFormat(codecEntry.formatID);
-    if (!entry)
-        return kPlatformCodecUnavailable;
-    PcmLayout inLayout;
-    LinearPcmLayoutFromFormat(settings.input, &inLayout);
-    const UInt32 channels = settings.channels;
-    const UInt32 bits = settings.bits;
+// Opens the codec for one channel layout. kPlatformUnsupportedDataFormat means that the codec
+// refused, and another layout may be tried.
+OSStatus FfmpegEncoderEngine::OpenContext(const AVCodec* codec, int rate, AVSampleFormat sampleFormat,
+                                          const AVChannelLayout& layout, UInt32 bits)
+{
+    // A codec may have changed the context before it refused, so none is used twice.
+    avcodec_free_context(&mContext);
     mContext = avcodec_alloc_context3(codec);
-    mFrame = av_frame_alloc();
-    mPacket = av_packet_alloc();
-    if (!mContext || !mFrame || !mPacket)
+    if (!mContext)
         return kPlatformOutOfMemory;
 
     AVCodecContext* ctx = mContext;
-    // This can differ from the rate asked for. The caller has to deliver what setup->codecInput
-    // describes.
-    const int rate = ChooseRate(codec, int(settings.sampleRate));
     ctx->sample_rate = rate;
     // One tick is one frame, so the timestamps sent and the packet durations received count
     // frames.
     ctx->time_base = AVRational{1, rate};
-    av_channel_layout_default(&ctx->ch_layout, int(channels));
-    ctx->sample_fmt = ChooseSampleFormat(codec, bits, inLayout.isFloat);
-    if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return kPlatformUnsupportedDataFormat;
+    if (av_channel_layout_copy(&ctx->ch_layout, &layout) < 0)
+        return kPlatformOutOfMemory;
+    ctx->sample_fmt = sampleFormat;
     if (bits)
         ctx->bits_per_raw_sample = int(bits);
-    ctx->bit_rate = ChooseBitRate(codec->id, rate, int(channels));
-    // Has the codec put its headers into extradata, from which the cookie is made below, instead
-    // of into the packets.
+    ctx->bit_rate = ChooseBitRate(codec->id, rate, layout.nb_channels);
+    // Has the codec put its headers into extradata, from which Open makes the cookie, instead of
+    // into the packets.
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Without this avcodec_open2 refuses an experimental encoder.
     if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
@@ -184,6 +212,40 @@
     // extradata are read only after it, because the encoder fills them in while opening.
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         return kPlatformUnsupportedDataFormat;
+    return kPlatformNoErr;
+}
+
+OSStatus FfmpegEncoderEngine::Open(const EncoderSettings& settings, const FfmpegCodecEntry& codecEntry,
+                                   const AVCodec* codec, EncoderSetup* setup)
+{
+    const CodecTableEntry* entry = CodecTableFindFormat(codecEntry.formatID);
+    if (!entry)
+        return kPlatformCodecUnavailable;
+    PcmLayout inLayout;
+    LinearPcmLayoutFromFormat(settings.input, &inLayout);
+    const UInt32 channels = settings.channels;
+    const UInt32 bits = settings.bits;
+    mFrame = av_frame_alloc();
+    mPacket = av_packet_alloc();
+    if (!mFrame || !mPacket)
+        return kPlatformOutOfMemory;
+
+    // This can differ from the rate asked for. The caller has to deliver what setup->codecInput
+    // describes.
+    const int rate = ChooseRate(codec, int(settings.sampleRate));
+    const AVSampleFormat sampleFormat = ChooseSampleFormat(codec, bits, inLayout.isFloat);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        return kPlatformUnsupportedDataFormat;
+    // The first layout the codec opens with is kept. Only a refusal leads on to the next one.
+    OSStatus opened = kPlatformUnsupportedDataFormat;
+    for (const AVChannelLayout& layout : ChannelLayoutsToTry(codec, channels)) {
+        opened = OpenContext(codec, rate, sampleFormat, layout, bits);
+        if (opened != kPlatformUnsupportedDataFormat)
+            break;
+    }
+    if (opened)
+        return opened;
+    AVCodecContext* ctx = mContext;
 
     if (!FormatForSampleFormat(ctx->sample_fmt, rate, channels, &mCodecInput))
         return kPlatformUnsupportedDataFormat;
@@ -196,6 +258,7 @@
     setup->primingFrames = ctx->initial_padding > 0 ? UInt32(ctx->initial_padding) : 0;
     mWholePackets = codec->id == AV_CODEC_ID_AAC || codec->id == AV_CODEC_ID_OPUS || codec->id == AV_CODEC_ID_MP3 ||
                     codec->id == AV_CODEC_ID_AC3 || codec->id == AV_CODEC_ID_ALAC;
+    // From the layout the codec opened with, which need not be FFmpeg's default for the count.
     if (!ChannelLabelsFromCodecLayout(ctx->ch_layout, channels, &setup->labels))
         setup->labels = ConventionalChannelLabels(channels);
 
